The question store is meant to match the fields of a question table whatever case their names are written in, but no test holds it to that. Cover Access tables whose field names are entirely lower case or entirely upper case, so that a database brought from an older machine does not stop being readable unnoticed.

The store's header lists thirteen field names, such as ID, TestQuestion and ChoiceAudio1, and says they are matched ignoring case. Table names follow the opposite rule: only a table named exactly "English" or "Spanish" counts. The two rules are easy to confuse, and someone tightening the table rule could make the field comparison exact as well. As far as I know, the tests write the fields in the usual spelling, so that mistake would probably go unnoticed.

I start from the table that test::QuestionTable builds and change just the column names, leaving the table name "English" and the rows alone. Writing it through the fixture's Write keeps the mdbtools cross-check, whose expected export takes its header from the same column names. A respelled file is therefore confirmed to hold the new names before the store reads it. Adding a spelling option to the generator would also work, but the columns are a plain vector, so the test can do this itself.

Two spellings are enough. In lower case, TestQuestion becomes testquestion and ID becomes id, so every field name differs from the listed one. In upper case, TestQuestion becomes TESTQUESTION, while ID and ANSWER1 stay as they are, which gives a table where some names match exactly and others do not. Digits pass through both conversions unchanged. I convert each char to unsigned char before calling std::tolower or std::toupper, as those functions require, and that needs the cctype header.

For both spellings the rows should equal the item bank. Comparing whole rows matters because a field that was skipped and read as Null would show up as a different row, whereas a check that reading does not throw would miss it. QuestionStoreProblem should also return nothing, since that is how a database brought from elsewhere is checked, and an English table alone is enough for it. A store that compared names exactly would fail on testquestion and on TESTQUESTION alike. The program itself needs no change, because this is behaviour it already promises.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -152,6 +153,25 @@
             std::filesystem::path("/snd/vlttest/sound/English/Q012.wav"));
 }
 
+// Unlike the table's own name, which must be exact, its field names may be spelled in any case.
+TEST_F(AccessStoreTest, FieldNamesAreMatchedIgnoringCase) {
+  const auto bank = Bank("English");
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    AccessTable table = test::QuestionTable("English", bank);
+    for (auto& column : table.columns) {
+      for (char& c : column.name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+      }
+    }
+    Write({table});
+    // Whole rows are compared, so a field passed over and read as Null would show.
+    ExpectRows(QuestionStore(file).ReadTable("English"), bank);
+    EXPECT_EQ(QuestionStoreProblem(file), std::nullopt);
+  }
+}
+
 TEST_F(AccessStoreTest, TablesThatCannotBePresentedSayWhatIsWrong) {
   const auto bank = Bank("English");
   // Erasing by position works because the bank holds IDs 1 to 153 in order.
